The frame codec fuzz target checks frames only as they appear on the line. It does not check the 'W' media message, the form in which a frame travels over the media link, so a wrong length, a misplaced byte or a broken size limit there would go unnoticed. The target should also hold media messages to what the codec header promises: the same frame bytes as the line form, correct lengths, acceptance exactly when the frame fits the link, and an untouched buffer on refusal. This should cover both the frames that are rebuilt from the input and arbitrary raw input.

The target extracts frames, rebuilds their data with `frame_build_line` and requires the extractor to return the same body with a valid FCS. That round trip proves the line form, but it stops there. The codec header also declares `frame_compose_build`, which writes a 'W' media message: a 16-bit length, the letter 'W', then the frame with its lead byte. This function has its own size limit and fills in two length fields, which is where an off-by-one is easy to make, and the present round trip never reaches it.

The header gives enough to check it without repeating its logic. A media message contains the same frame that `frame_build_line` produces when asked for the lead byte, so the line builder can serve as the reference. If both get the same block, opcode, value and data, the message from byte 3 onwards must equal the built line, and `length` must be the line length plus 3. Six bytes surround the escaped body in the line, which is `FRAME_MEDIA_OVERHEAD` without the 'W', so `escaped_length` must be the line length minus 6. I prefer this to computing the FCS and escaping by hand in the target, because that would be a second codec to maintain. It also exercises the line builder with its lead byte.

Acceptance follows from the same number: the message must be accepted exactly when the escaped body is at most `FRAME_MEDIA_MAX_BODY`, which is 505. A reference that wrongly returned 0 could hide a matching refusal in the composer, so I add a floor that does not depend on it. FCS, opcode, value and data at most double when escaped, so 249 data bytes give at most 504 escaped bytes and must always fit. On refusal the header promises an untouched buffer. I therefore fill two `frame_compose` objects with the same pattern and compare them whole, which works because `memset` covers the padding too.

The check is called from two places. After the round trip it takes the data of the received frame, so realistic opcodes and values reach the composer. That alone would make the limit hard to hit, because the input must first form a frame that the extractor accepts. The second call therefore uses the raw input directly: the first byte picks a block between `FRAME_BLOCK_FIRST` and `FRAME_BLOCK_LAST`, the next two are opcode and value, and the rest is data. Inputs shorter than three bytes skip this call.

Take a raw input of 0x00, 0x23, 0x00 followed by 502 zero bytes. It has no 0x03, so the extractor finds no frame and nothing is built from it today. With the new check the block is 20 and the unescaped body is 505 bytes. If the FCS byte needs no escape, the line is 511 bytes and the message must be accepted with a `length` of 514, exactly `FRAME_COMPOSE_SIZE`. If the FCS does need one, the body is 506 bytes and the message must be refused.

With 600 zero bytes instead, the body is at least 603 bytes, so the composer must return 0 and leave the pattern intact. Data of 2048 bytes or more must be refused as well. Whether the line builder returns 0 or a long line for it, the body does not count as fitting, so the expectation holds either way.

I leave the value of the 16-bit prefix unchecked, because the header does not say whether it counts itself. It probably counts only the payload, but an assertion should not rest on a guess. I also compare only whether the composer returns zero or not, since the header defines only the zero. The existing round trip keeps its conditions, and useful corpus seeds would sit on both sides of the 505-byte limit.

@@ -1,12 +1,40 @@
 // Bytes from the PBX through the frame codec: frames are extracted the way
 // the framer does it (dropping what each result consumed), checked and
 // taken apart; every frame's data goes back through the builder and must
-// come out of the extractor unchanged.
+// come out of the extractor unchanged. The composer of 'W' media messages
+// must agree with the builder, for those frames and for the raw input.
 #include "server/codec/pbx_frame.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// One frame as a 'W' media message: accepted exactly when its escaped body
+// fits the media link, and then the same bytes as the frame built alone
+// with its lead byte. A refusal leaves the buffer as it was.
+static void check_media_message(int block, int opcode, int value, const std::uint8_t *data, int length)
+{
+    std::vector<std::uint8_t> line(2 * static_cast<std::size_t>(length) + 16);
+    const int built = frame_build_line(line.data(), static_cast<int>(line.size()), 1, block, opcode,
+                                       value, data, length);
+    const int escaped = built - (FRAME_MEDIA_OVERHEAD - 1); // the line has no 'W'
+    const bool fits = built > 0 && escaped <= FRAME_MEDIA_MAX_BODY;
+    frame_compose before, message;
+    std::memset(&before, 0xA5, sizeof before);
+    std::memset(&message, 0xA5, sizeof message);
+    const int accepted = frame_compose_build(&message, block, opcode, value, data, length);
+    // Escaping at most doubles FCS, opcode, value and data: short data always fits.
+    if ((accepted != 0) != fits || (!fits && length <= FRAME_MEDIA_MAX_BODY / 2 - 3))
+        std::abort();
+    if (!fits) {
+        if (std::memcmp(&message, &before, sizeof message) != 0)
+            std::abort();
+        return;
+    }
+    if (message.length != built + 3 || message.escaped_length != escaped || message.bytes[2] != 'W' ||
+        std::memcmp(message.bytes + 3, line.data(), static_cast<std::size_t>(built)) != 0)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +66,8 @@
                         0 ||
                     !frame_check_fcs(&again))
                     std::abort();
+                check_media_message(FRAME_BLOCK_FIRST, frame_opcode(&f), frame_value(&f),
+                                    frame_data(&f), n);
             }
         } else if (r == FRAME_MALFORMED) {
             if (consumed < 1)
@@ -45,6 +75,12 @@
         } else
             break;
         rest.erase(rest.begin(), rest.begin() + consumed);
+    }
+    // The raw input as block, opcode, value and data reaches the size limits
+    // without having to form a frame first.
+    if (size >= 3) {
+        const int block = FRAME_BLOCK_FIRST + data[0] % (FRAME_BLOCK_LAST - FRAME_BLOCK_FIRST + 1);
+        check_media_message(block, data[1], data[2], data + 3, static_cast<int>(size) - 3);
     }
     // The unescaper decodes in place and never writes more than it reads.
     std::vector<std::uint8_t> copy(data, data + size);
